Rays and sphere casts stop at 10 km. A request for a longer range, an infinite one included, comes back as a miss when the nearest body is farther than that, and the caller cannot tell this from empty space.

Both queries should find bodies up to 100 km away, with longer requests cut to that. Distances should stay as accurate as within 10 km, and hits inside 10 km must not change. A long request that misses in a small level should still cost one test. When more tests are needed, `query_counts()` may count each of them.

The limit comes from `kMaxQueryDistance`, which is 10000. Its comment gives the reason: longer queries are cut because the float fractions of longer rays lose centimetres. That is a good reason to keep a single Bullet ray short, but here the same number also decides how far a query can see at all. Those are two separate questions, and the present code answers both with one constant.

The effect shows with concrete values. Take a ray from the origin along +x with an infinite `max_distance`, and a box whose near face stands at x = 15000. The ray passed to `impl_->ray` ends at x = 10000, so `r.hit` is false and `ray_cast` returns `std::nullopt`. A finite request for 20000 m gives the same answer. The caller asked for a range that covers the box and is told that nothing is there.

The obvious remedy is to raise the constant. I reject it because of that comment: `ray_cast` and `sphere_cast` compute the distance as `r.fraction * max_distance`, so one ray ten times as long makes any error in the fraction ten times as large in metres. Worse, it would affect near hits too, since an infinite request that meets a floor two metres below would then be answered by a 100 km ray. Near hits are probably the most common use of a long request, so they must not pay for the far ones.

Instead I separate the two limits. A piece is at most 10000 m long, which is the length that one Bullet test is already trusted with, and a query may be up to 100000 m long. A query runs its pieces in order from the origin and returns the first hit. Because the pieces go outward, the first piece that hits holds the nearest body, give or take the short overlap between neighbouring pieces, and later pieces need not run.

The first piece has to reproduce the present behaviour exactly. It starts at the origin, and its end is the smaller of 10000 and `max_distance`, which is where the ray ends today. The distance is the piece's start plus the fraction times the piece's length, so for the first piece it is zero plus the same product as now. An infinite request that hits at fraction 0.25 gives 2500 m before and after. Requests of 10 km or less consist of this piece alone.

For the box at x = 15000, the first piece misses and the second one runs from 9999 to 19999. It hits at a fraction of about 0.5001, and 9999 plus 0.5001 times 10000 gives 15000 m. A sphere of radius 0.5 cast along the same line reports about 14999.5, because the distance is still how far the centre travels. The point and normal come directly from the piece that hit, in world space, and need no conversion.

The second piece starts at 9999 rather than 10000 on purpose. If the pieces only met end to end, a surface lying exactly on the joint could be lost: the first ray might stop a rounding error short of it, and the second might start just inside the body. The `physics_world.h` header says that a ray does not hit a convex body containing its origin, so the second piece would then pass through. One metre of overlap is far more than the rounding of coordinates at these ranges, which is below a centimetre at 100 km.

The same rule about convex bodies raises the opposite question, namely whether a later piece could report a body that one long ray would have ignored. If the query starts inside a huge convex body, the first piece ignores that body. A later piece starts either still inside it, where it is ignored again, or beyond it. If a body's surface lies in the overlap, the earlier piece has already reported it. So for convex bodies the joints should not produce hits of their own.

Cost is the other concern. Cutting at 100 km means up to eleven tests for a query that finds nothing, and an infinite ray into the sky would always pay for all of them. The broadphase can tell when to stop, because `getBroadphaseAabb` returns a box around everything in it. I take the corner of that box which lies farthest along the direction and measure how far along the ray it is. When the next piece would start beyond that distance, the query is a miss.

For a level 200 m across with the origin inside it, the farthest corner is at most a few hundred metres along any direction. The next piece would start at 9999, so an infinite request that misses still runs one test. The check compares against the start of the next piece and not the end of the last one, so a surface right at the end of a piece still gets its second look. For a sphere cast the radius is added to the reach, since this never stops the search too early.

The bounds cover every body in the broadphase, whatever the filter lets through. A far body on a layer outside the mask can therefore cause extra tests, but it cannot change the answer. I accept that, because a filtered box would mean visiting each body, which costs more than the few tests it saves. The bounds are also read only when a first piece has missed and more range remains, so queries of 10 km or less never ask for them.

I put the loop in one helper that takes the cast as a callable. `ray_cast` and `sphere_cast` differ only in which `Impl` function they call and in the radius, and two copies of the joint arithmetic would be easy to get out of step. I leave `Impl::ray` and `Impl::sweep` as single Bullet tests. `CharacterMover` shares those helpers, and its moves are probably so short that splitting would never matter to them.

One consequence is visible to callers: the totals behind `query_counts()` rise once for each piece. I think that is the useful reading, because those totals serve to measure work, and `bench/player_step.cpp` takes the difference of two readings around a step. A query that ends in its first piece still counts once. The comment on `query_counts` should state this, and the comment in `ray_cast` about scaling by the capped length has to go, since the fraction now belongs to a piece.

Tests should pin down a box at 15 km that both an infinite ray and an infinite sphere cast find, with distances near 15000 and 15000 minus the radius. A body whose face stands at exactly 10000 m covers the joint, and one beyond 100 km should still be a miss. Another test should check that an infinite ray which misses in a small level raises `rays` by one. A last one should compare a near hit from an infinite request with the same hit from a 10000 m request and expect equal distances.

@@ -1,5 +1,6 @@
 // Queries: rays, sphere casts, overlaps and the penetration test the character mover uses, each
-// seeing only the bodies its filter lets through.
+// seeing only the bodies its filter lets through. Rays and sphere casts too long for one accurate
+// Bullet test run as several shorter ones, nearest first.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Longer queries are cut to this: float fractions of longer rays lose centimetres.
-constexpr float kMaxQueryDistance = 10000.0f;
+// Longer queries are cut to this, which also bounds how many pieces one query can take.
+constexpr float kMaxQueryDistance = 100000.0f;
+
+// The most that a single Bullet ray or sweep covers: float fractions of longer ones lose
+// centimetres. A longer query runs in pieces of this length.
+constexpr float kMaxPieceLength = 10000.0f;
+
+// Each piece starts this far before the end of the one before it, so that rounding cannot lose a
+// surface lying right where two pieces meet.
+constexpr float kPieceOverlap = 1.0f;
 
 }  // namespace
 
@@ -181,6 +190,44 @@
   return hit;
 }
 
+// How far along the unit vector `direction` the bodies of the world extend, seen from `origin`.
+// Negative when all of them lie behind it.
+float world_reach(const PhysicsWorld::Impl& impl, const btVector3& origin,
+                  const btVector3& direction) {
+  btVector3 low;
+  btVector3 high;
+  impl.broadphase.getBroadphaseAabb(low, high);
+  // On each axis, the side of the box that the direction points at gives the farthest corner.
+  const btVector3 corner(direction.x() > 0 ? high.x() : low.x(),
+                         direction.y() > 0 ? high.y() : low.y(),
+                         direction.z() > 0 ? high.z() : low.z());
+  return static_cast<float>((corner - origin).dot(direction));
+}
+
+// Runs `cast(from, to)` over the query piece by piece, going outward, and returns the first hit.
+// `direction` is a unit vector, and `radius` is that of the moving sphere, 0 for a ray. A query of
+// up to kMaxPieceLength is a single cast from end to end.
+template <typename Cast>
+std::optional<RayHit> cast_in_pieces(const PhysicsWorld::Impl& impl, glm::vec3 origin,
+                                     glm::vec3 direction, float max_distance, float radius,
+                                     const Cast& cast) {
+  float start = 0.0f;
+  while (true) {
+    const float end = std::min(start + kMaxPieceLength, max_distance);
+    const SweepResult r =
+        cast(to_bt(origin + direction * start), to_bt(origin + direction * end));
+    if (r.hit) {
+      // The fraction is that of the piece: 0.5 on the piece from 9999 to 19999 gives 14999 m.
+      return make_hit(impl, r.index, r.point, r.normal, start + r.fraction * (end - start));
+    }
+    if (end >= max_distance) return std::nullopt;
+    start = end - kPieceOverlap;
+    // Past the last body there is nothing left to find, so a long miss in a small world costs one
+    // cast and not one for each piece.
+    if (start >= world_reach(impl, to_bt(origin), to_bt(direction)) + radius) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<RayHit> PhysicsWorld::ray_cast(glm::vec3 origin, glm::vec3 direction,
@@ -192,11 +239,10 @@
   // An ignore handle that find() does not resolve becomes -1, which matches no slot, rather than
   // hiding whatever body has that index now.
   QueryFilter filter{layer_mask, hit_triggers, impl_->find(ignore) ? int(ignore.index) : -1};
-  const SweepResult r = impl_->ray(to_bt(origin), to_bt(origin + direction * max_distance), filter);
-  if (!r.hit) return std::nullopt;
-  // Scales by the capped length, the one the ray was built with: an infinite request hit at
-  // fraction 0.25 gives 2500 m.
-  return make_hit(*impl_, r.index, r.point, r.normal, r.fraction * max_distance);
+  return cast_in_pieces(*impl_, origin, direction, max_distance, 0.0f,
+                        [&](const btVector3& from, const btVector3& to) {
+                          return impl_->ray(from, to, filter);
+                        });
 }
 
 std::optional<RayHit> PhysicsWorld::sphere_cast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -209,12 +255,12 @@
   }
   const btSphereShape sphere(radius);
   QueryFilter filter{layer_mask, hit_triggers, impl_->find(ignore) ? int(ignore.index) : -1};
-  const SweepResult r =
-      impl_->sweep(sphere, to_bt(origin), to_bt(origin + direction * max_distance), filter);
-  if (!r.hit) return std::nullopt;
   // The distance is how far the centre travels, not how far away the hit point is. A sphere of
   // radius 0.5 cast straight at a wall 10 m off reports 9.5, with the point on the wall.
-  return make_hit(*impl_, r.index, r.point, r.normal, r.fraction * max_distance);
+  return cast_in_pieces(*impl_, origin, direction, max_distance, radius,
+                        [&](const btVector3& from, const btVector3& to) {
+                          return impl_->sweep(sphere, from, to, filter);
+                        });
 }
 
 std::vector<BodyRef> PhysicsWorld::overlap_sphere(glm::vec3 centre, float radius,
@@ -256,7 +302,9 @@
   return out;
 }
 
-// Returns a copy of running totals; subtract two readings to count the queries between them.
+// Returns a copy of running totals; subtract two readings to count the queries between them. A ray
+// or sphere cast that needs several pieces counts once for each piece it ran, since each is a
+// Bullet test of its own.
 QueryCounts PhysicsWorld::query_counts() const { return impl_->counts; }
 
 }  // namespace ny
